The dispatcher tests only run over SDK stand-ins whose calls succeed. The analytics and push wrappers promise that a failing SDK call is dropped and the next one still runs, and no test here would notice if that promise broke. Cover it with SDK calls that throw. Each report in the forwarding table should return normally, ask each service for its own part exactly once, and work again once the service recovers. Also cover the two-call gender reports, a failure inside the analytics and messaging set-ups, and a failed push sign-in.

The forwarding table says which lines each report must leave with the analytics SDK and the push SDK. Today the fixture that runs it derives directly from AnalyticsWorldTest, so the reports go to the recording stand-ins. The stand-ins accept every call, which means the table proves the names and keys but says nothing about a call that fails.

That matters because FireBaseData and ChabokManager both document that each SDK call sits in its own guard: a failure is dropped and the next call runs. An account screen that reports a result relies on this, since an exception from a telemetry SDK would otherwise surface in the middle of registration. If someone merged two guards or removed one, every present check would still pass, because nothing ever throws.

The need is therefore an SDK that can be told to fail. SdkServices offers ReplaceAnalytics and ReplacePush for this purpose, and AnalyticsSdk and PushSdk are plain abstract classes. I can implement both in the test file and put them in place before the dispatcher makes its wrappers, which is the order SdkServices asks for.

The stand-ins have controls for the dependency outcome and the permission answer, but none for a call that throws, and adding one would change a platform header for the sake of one test file. Doubles that live beside the tests keep the concern local. Each double keeps a real stand-in inside and passes listeners, completions and Pump() on to it, so the dependency check still completes on the next pump, as it does elsewhere.

The doubles have to record as well as fail. I keep each call as a JSON line in the same shape the table already uses for LogEvent and Track, so the expected texts can be reused without a second table. The call is recorded first and throws afterwards. That order is important: the recorded lines then show what was asked of the SDK, even when the SDK did not do it. If the throw came first, a failed call and a call never made would look the same.

Which calls fail is a set of operation names, failingOps, on each double. A single on/off switch would be simpler, but the set-up and gender cases need one particular step to fail while its neighbours work.

StartScene, Lines and Ops are built around the stand-ins, and SdkServices returns nullptr from localAnalytics() and localPush() once those SDKs are replaced. Tests over the doubles must not lean on those helpers. I put an intermediate fixture between AnalyticsWorldTest and both existing test classes. It replaces the SDKs, creates the manager and the dispatcher, runs two frames, and can clear the recorded lines. Existing tests that never ask for the doubles keep running over the stand-ins.

For the table, LogEvent and Track fail at the same time, and both lists must still match. Failing both together is enough, because whichever service is asked first, its exception would keep the other list empty if the guard were missing. Two frames then pass before the comparison, so a queued retry would show up as an extra line. After that the failures are switched off and the same report is made again, and each list must hold exactly the lines of one report.

The config report is a simple example. Its analytics list is one LogEvent named Config and its push list is one Track named Config. Under the present tests both calls succeed, so a shared guard around the two would go unnoticed. With the new case, such a guard would leave one of the two lists as an empty array, and the comparison would fail. With separate guards, both lists hold their single line even though both calls threw.

Gender is the case where one report makes two calls to the same SDK. For a first child with gender "2", registering sets the property Sex to "Girl" and then logs sign_up, while the user check tracks UserCheck and then sets the attribute. I make the earlier call fail in each: SetUserProperty for analytics and Track for push. If the first exception ended the report, the analytics list would contain only the SetUserProperty line. The expected list has sign_up after it, so the loss would be visible.

The set-up follows a different rule: each set-up stops at its first failure. With SetUserProperty failing, the operations must be the dependency check, the three messaging calls, SetAnalyticsCollectionEnabled and one SetUserProperty, with no user id or session timeout after it. Two further frames must add nothing, and a login report must still reach the SDK. The dependency status stays kAvailable, because the check itself succeeded.

For messaging I fail AddTokenListener, the first of its calls, and require that neither AddMessageListener nor RequestNotificationPermission follows. I do not pin whether the analytics set-up runs afterwards. The documented rule probably means that it does, but I would rather check that against the wrapper before writing it down as an expectation. A report must still arrive either way.

The push sign-in is its own call and needs a user record, which the table rows do not have. I let Login fail, require that ChabokLogin returns normally and that isActiveChabok stays true, and then sign in again with the failure gone. Both Login lines must be equal, which shows the same id is asked for without spelling out how that id is formed. That formation belongs to the sign-in id code, so I leave the exact text out of this check.

I leave some failures out on purpose. A throwing RemoveListener would act while a wrapper is being destroyed, and I would have to confirm how the destructors behave before expecting anything from them. A throwing Pump() is the concern of SdkServices rather than of the dispatcher. No existing expectation needs to move: the table texts stay as they are, and only the comments that describe the table and its base class have to mention the new situation.

@@ -1,8 +1,16 @@
 // The event dispatcher: every report reaches the analytics and push stand-ins with the exact names, keys and
-// "True"/"False" texts; the reports that read the user record skip that part without a user.
+// "True"/"False" texts; the reports that read the user record skip that part without a user. Over SDKs whose
+// calls throw, a report still returns normally and asks each SDK for its own part once.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +22,136 @@
 
 using analytics_test::AnalyticsWorldTest;
 using EventSender::EventManager;
-
-// One report and the full list of lines it must leave with each SDK. The texts are parsed before
+using platform::sdk::ListenerId;
+using platform::sdk::TextPairs;
+
+// What the two SDK doubles below share. A report's call is kept as a line of the stand-ins' shape, so
+// the texts of the table fit both. A call named in failingOps throws only after it was kept: the lines
+// show what was asked of the SDK, whether or not it worked.
+class RecordedCalls {
+ public:
+  explicit RecordedCalls(std::string sdk) : sdk_(std::move(sdk)) {}
+
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> ops;
+    for (const nlohmann::json& line : lines) ops.push_back(line.at("op").get<std::string>());
+    return ops;
+  }
+
+  nlohmann::json lines = nlohmann::json::array();
+  std::set<std::string> failingOps;
+
+ protected:
+  void Record(const std::string& op, nlohmann::json line = nlohmann::json::object()) {
+    line["sdk"] = sdk_;
+    line["op"] = op;
+    lines.push_back(std::move(line));
+    if (failingOps.contains(op)) throw std::runtime_error(sdk_ + " " + op + " failed");
+  }
+  static nlohmann::json Texts(const TextPairs& pairs) {
+    nlohmann::json texts = nlohmann::json::object();
+    for (const auto& [key, value] : pairs) texts[key] = value;
+    return texts;
+  }
+
+ private:
+  std::string sdk_;
+};
+
+// Listeners and completions go to a stand-in inside, which keeps their usual timing. The messaging
+// calls share the one list, so it also shows their order against the analytics calls.
+class FaultyAnalytics final : public platform::sdk::AnalyticsSdk, public RecordedCalls {
+ public:
+  FaultyAnalytics() : RecordedCalls("analytics") {}
+
+  void LogEvent(std::string_view name, const TextPairs& parameters) override {
+    Record("LogEvent", {{"name", std::string(name)}, {"params", Texts(parameters)}});
+  }
+  void SetUserId(std::string_view userId) override { Record("SetUserId", {{"userId", std::string(userId)}}); }
+  void SetUserProperty(std::string_view name, std::string_view value) override {
+    Record("SetUserProperty", {{"name", std::string(name)}, {"value", std::string(value)}});
+  }
+  void SetAnalyticsCollectionEnabled(bool enabled) override {
+    Record("SetAnalyticsCollectionEnabled", {{"enabled", enabled}});
+  }
+  void SetSessionTimeout(std::chrono::seconds timeout) override {
+    Record("SetSessionTimeout", {{"seconds", timeout.count()}});
+  }
+  void CheckDependencies(std::function<void(platform::sdk::DependencyStatus)> done) override {
+    Record("CheckDependencies");
+    inner_.CheckDependencies(std::move(done));
+  }
+  ListenerId AddTokenListener(TokenListener listener) override {
+    Record("AddTokenListener");
+    return inner_.AddTokenListener(std::move(listener));
+  }
+  ListenerId AddMessageListener(MessageListener listener) override {
+    Record("AddMessageListener");
+    return inner_.AddMessageListener(std::move(listener));
+  }
+  bool RemoveListener(ListenerId id) override { return inner_.RemoveListener(id); }
+  void RequestNotificationPermission(std::function<void(bool granted)> done) override {
+    Record("RequestNotificationPermission");
+    inner_.RequestNotificationPermission(std::move(done));
+  }
+  void Pump() override { inner_.Pump(); }
+
+ private:
+  platform::sdk::LocalAnalyticsSdk inner_;
+};
+
+class FaultyPush final : public platform::sdk::PushSdk, public RecordedCalls {
+ public:
+  FaultyPush() : RecordedCalls("push") {}
+
+  void Login(std::string_view userId) override { Record("Login", {{"userId", std::string(userId)}}); }
+  void Logout() override { Record("Logout"); }
+  void SetUserAttributes(const TextPairs& attributes) override {
+    Record("SetUserAttributes", {{"attributes", Texts(attributes)}});
+  }
+  void Track(std::string_view eventName, const TextPairs& data) override {
+    Record("Track", {{"event", std::string(eventName)}, {"data", Texts(data)}});
+  }
+  ListenerId AddReferralListener(ReferralListener listener) override {
+    return inner_.AddReferralListener(std::move(listener));
+  }
+  bool RemoveListener(ListenerId id) override { return inner_.RemoveListener(id); }
+  void Pump() override { inner_.Pump(); }
+
+ private:
+  platform::sdk::LocalPushSdk inner_;
+};
+
+// The shared world with a start over the doubles. StartScene, Lines and Ops belong to the stand-ins, so
+// a test that calls UseDoubles starts with StartDispatcher and reads the doubles' own lines.
+class FaultySdkTest : public AnalyticsWorldTest {
+ protected:
+  // Call it before StartDispatcher: the SDKs must be replaced before the wrappers are made.
+  void UseDoubles() {
+    auto analyticsDouble = std::make_unique<FaultyAnalytics>();
+    auto pushDouble = std::make_unique<FaultyPush>();
+    analyticsSdk = analyticsDouble.get();
+    pushSdk = pushDouble.get();
+    sdks().ReplaceAnalytics(std::move(analyticsDouble));
+    sdks().ReplacePush(std::move(pushDouble));
+  }
+  // Two frames: one for the dependency check, one for its outcome and the set-up.
+  void StartDispatcher() {
+    manager = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    events = world.CreateGameObject("EventManager")->AddComponent<EventManager>();
+    Frames(2);
+  }
+  void ForgetCalls() {
+    analyticsSdk->lines.clear();
+    pushSdk->lines.clear();
+  }
+
+  FaultyAnalytics* analyticsSdk = nullptr;  // owned by the world's SDK service, as is pushSdk
+  FaultyPush* pushSdk = nullptr;
+};
+
+// One report and the full list of lines it must leave with each SDK, whether the SDK's calls work or
+// throw. The texts are parsed before
 // they are compared, so spacing and key order inside an object do not matter, but the order and
 // number of lines do; "[]" demands that the SDK gets no call.
 struct ForwardCase {
@@ -86,9 +222,9 @@
     {"ChabokLoginWithoutUserSignsNobodyIn", [](EventManager& e) { e.ChabokLogin(); }, "[]", "[]"},
 };
 
-// AnalyticsWorldTest already is a ::testing::Test, so the parameter comes from WithParamInterface;
+// FaultySdkTest already is a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ForwardingTable : public AnalyticsWorldTest, public ::testing::WithParamInterface<ForwardCase> {};
+class ForwardingTable : public FaultySdkTest, public ::testing::WithParamInterface<ForwardCase> {};
 
 TEST_P(ForwardingTable, ReachesEachServiceWithItsOwnNamesAndNothingElse) {
   // StartScene drops the set-up's records, so the lists below hold only what the report caused.
@@ -102,10 +238,34 @@
   EXPECT_EQ(Lines("ads"), nlohmann::json::array());
 }
 
+TEST_P(ForwardingTable, AFailingCallStaysWithItsServiceAndIsNotRepeated) {
+  UseDoubles();
+  StartDispatcher();
+  ForgetCalls();
+  const nlohmann::json analyticsLines = nlohmann::json::parse(GetParam().analyticsLines);
+  const nlohmann::json pushLines = nlohmann::json::parse(GetParam().pushLines);
+  // Both fail at once, so whichever is asked first, its failure must not keep the report from the other.
+  analyticsSdk->failingOps = {"LogEvent"};
+  pushSdk->failingOps = {"Track"};
+  EXPECT_NO_THROW(GetParam().report(*events));
+  // A queued retry would add a line within these frames.
+  Frames(2);
+  EXPECT_EQ(analyticsSdk->lines, analyticsLines);
+  EXPECT_EQ(pushSdk->lines, pushLines);
+
+  // Once the services work again the next report arrives as usual, without the failed one.
+  analyticsSdk->failingOps.clear();
+  pushSdk->failingOps.clear();
+  ForgetCalls();
+  GetParam().report(*events);
+  EXPECT_EQ(analyticsSdk->lines, analyticsLines);
+  EXPECT_EQ(pushSdk->lines, pushLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ForwardingTable, ::testing::ValuesIn(kForwardCases),
                          [](const ::testing::TestParamInfo<ForwardCase>& param) { return param.param.name; });
 
-class DispatcherTest : public AnalyticsWorldTest {};
+class DispatcherTest : public FaultySdkTest {};
 
 // Gender "2" of the first child becomes "Girl"; the second child has none and leaves no trace. The
 // two reports place it differently: register sets it as an analytics property before logging
@@ -122,6 +282,26 @@
       {"sdk":"analytics","op":"LogEvent","name":"UserCheck","params":{}}])"));
   EXPECT_EQ(Lines("push"), nlohmann::json::parse(R"([
       {"sdk":"push","op":"Track","event":"Register","data":{}},
+      {"sdk":"push","op":"Track","event":"UserCheck","data":{}},
+      {"sdk":"push","op":"SetUserAttributes","attributes":{"Sex":"Girl"}}])"));
+}
+
+// The gender and its event are two calls to one SDK. In each report the earlier of the two fails here,
+// and the later one must still be made.
+TEST_F(DispatcherTest, AFailedFirstCallDoesNotStopTheSecondCallOfAGenderReport) {
+  UseDoubles();
+  StartDispatcher();
+  SetUser(analytics_test::UserWithChildren("98", "9121234567", {R"({"id": 3, "gender": "2"})"}));
+  analyticsSdk->failingOps = {"SetUserProperty"};
+  pushSdk->failingOps = {"Track"};
+  ForgetCalls();
+  EXPECT_NO_THROW(events->AnalyticsRegister());
+  EXPECT_EQ(analyticsSdk->lines, nlohmann::json::parse(R"([
+      {"sdk":"analytics","op":"SetUserProperty","name":"Sex","value":"Girl"},
+      {"sdk":"analytics","op":"LogEvent","name":"sign_up","params":{}}])"));
+  ForgetCalls();
+  EXPECT_NO_THROW(events->AnalyticsUserCheck());
+  EXPECT_EQ(pushSdk->lines, nlohmann::json::parse(R"([
       {"sdk":"push","op":"Track","event":"UserCheck","data":{}},
       {"sdk":"push","op":"SetUserAttributes","attributes":{"Sex":"Girl"}}])"));
 }
@@ -206,6 +386,36 @@
   EXPECT_EQ(Ops("analytics"), std::vector<std::string>{"LogEvent"});
 }
 
+TEST_F(DispatcherTest, AnalyticsSetUpStopsAtItsFirstFailureAndReportsStillArrive) {
+  UseDoubles();
+  analyticsSdk->failingOps = {"SetUserProperty"};
+  StartDispatcher();
+  // Unlike the reports, a set-up does not go on to its next call: no user id and no session timeout.
+  const std::vector<std::string> untilTheFailure = {
+      "CheckDependencies",             "AddTokenListener", "AddMessageListener", "RequestNotificationPermission",
+      "SetAnalyticsCollectionEnabled", "SetUserProperty"};
+  EXPECT_EQ(analyticsSdk->Ops(), untilTheFailure);
+  EXPECT_EQ(events->firebase->dependencyStatus, platform::sdk::DependencyStatus::kAvailable);
+  Frames(2);
+  EXPECT_EQ(analyticsSdk->Ops(), untilTheFailure) << "the set-up is not tried again";
+  ForgetCalls();
+  events->AnalyticsLogin();
+  EXPECT_EQ(analyticsSdk->Ops(), std::vector<std::string>{"LogEvent"});
+}
+
+TEST_F(DispatcherTest, MessagingSetUpStopsAtItsFirstFailureAndReportsStillArrive) {
+  UseDoubles();
+  analyticsSdk->failingOps = {"AddTokenListener"};
+  StartDispatcher();
+  const std::vector<std::string> ops = analyticsSdk->Ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "AddTokenListener"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "AddMessageListener"), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "RequestNotificationPermission"), 0);
+  ForgetCalls();
+  events->AnalyticsLogin();
+  EXPECT_EQ(analyticsSdk->Ops(), std::vector<std::string>{"LogEvent"});
+}
+
 TEST_F(DispatcherTest, AStoredSignInTokenMakesTheUserTypeMemberAndTheTokenIsNotPassedOn) {
   // Must be stored before the frames run, since the user type is settled once, during set-up.
   engine::PlayerPrefs::SetString(SharedPreferencesKeys::JwtKey, "a-sign-in-token");
@@ -267,6 +477,23 @@
   EXPECT_TRUE(events->chabokManager->isActiveChabok);
   EXPECT_TRUE(events->chabokManager->isGetChabok);
   EXPECT_EQ(events->chabokManager->chabokPush, &sdks().push());
+}
+
+TEST_F(DispatcherTest, AFailedPushSignInIsDroppedAndCanBeAskedForAgain) {
+  UseDoubles();
+  StartDispatcher();
+  SetUser(analytics_test::UserWithChildren("98", "9121234567", {}));
+  ForgetCalls();
+  pushSdk->failingOps = {"Login"};
+  EXPECT_NO_THROW(events->ChabokLogin());
+  EXPECT_EQ(pushSdk->Ops(), std::vector<std::string>{"Login"});
+  // Sign-ins are made only while this is set, so a failure must not clear it.
+  EXPECT_TRUE(events->chabokManager->isActiveChabok);
+  pushSdk->failingOps.clear();
+  events->ChabokLogin();
+  ASSERT_EQ(pushSdk->lines.size(), 2u);
+  EXPECT_EQ(pushSdk->lines.front(), pushSdk->lines.back()) << "both ask for the same user id";
+  EXPECT_EQ(analyticsSdk->Ops(), std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, DestroyingTheDispatcherDropsItsListenersAndPendingCompletions) {
